When the cell check runs in a pool of processes, progress reaches the `done` callback at poll intervals only. Whatever the processes count between the last poll and the end of the run is never reported, and a run that ends within the first poll interval reports nothing. The user sees progress stall at an old value and then jump. Once all jobs have answered, `done` should get one more report with the final count, on the same progress thread and under the same cap. A `done` that raises there must fail the run with its own error. Failed runs get no extra report.

`ProgressRelay` runs `watch()` on its own thread. Each turn of the loop waits on `wake_` for `POLL_MS` milliseconds with `stopped_` as the predicate. When the wait times out, the thread reads the counter and hands `done_` the share, scaled by `POOL_PROGRESS_CAP`. When the predicate is true, the thread returns at once without looking at the counter again. Everything counted since the last timeout is therefore dropped.

That is right for a run that failed, but `check_cells_in_pool` also ends the relay with `stop()` after every answer has come in. At that moment the counter holds its most accurate value, and nobody reads it. The relay cannot tell the two situations apart, because `stop()` carries no information about why it was called.

Take a part of 1000 bytes. `POLL_MS` is 100 and the cap is 0.97. If one poll sees 400 bytes counted, `done` gets 0.388. If the processes then count the other 600 bytes and answer before the next poll, `done` gets nothing more and the pool's progress ends at 0.388. If the whole run takes 80 milliseconds, `done` is not called at all. With a last report both runs end with a call of 0.97, and the first run still has its 0.388 before that.

I want a second way to end the relay, `finish()`, for the successful path. It sets a flag, `last_report_`, under the mutex and then calls `stop()`, so waking and joining stay in one place. In `watch()`, a stop without the flag returns as it does today, while a stop with the flag makes one report and then returns. The computation of the share and the handling of an exception move into a helper, `report()`, so that the regular and the last call cannot drift apart. Its boolean result tells the loop whether `done_` raised.

The simpler alternative is to call `done` from `check_cells_in_pool` after the relay has stopped. I decide against it because `done` would then run on two different threads, and a callback that expects the progress thread would be surprised. It would also need a second copy of the share computation. Reporting a fixed `POOL_PROGRESS_CAP` at the end is tempting too, but the real count is more honest: if a job counted less than its share, the report should say so. The header already leaves the report of the end to the caller, so the cap stays as it is.

The timing holds up. If a poll times out between the setting of `last_report_` and the setting of `stopped_`, the thread makes its ordinary report, finds the predicate true on the next turn and reports once more. A repeated value is harmless, since polls already repeat a value while the counter stands still. If `done_` raised earlier, the thread has already returned, so `finish()` only joins it and `done_` is not called again. If there is no `done_`, there is no thread and `finish()` has nothing to join. The destructor's later `stop()` finds the thread already joined.

An exception from the last call is kept in `failure_` like any other, and `relay.rethrow()` right after `finish()` raises it. The token is cancelled as well, which has no effect by then because the wait is over. One consequence is visible to callers: a cancel that `done` raises at the very end now fails a run that would have succeeded before. It probably also takes precedence over a job's own failure, because a job that failed has still answered. The catch path keeps calling `stop()`, so a lost process or a raising `meanwhile` causes no extra report.

A test should run a small part with a known size and check that the last value `done` receives is the full count times the cap, even when the run is shorter than one poll. A second case should let `done` raise only once it sees that final value, and expect exactly that error. A third should let `meanwhile` raise before the first poll and check that `done` is never called. The existing rule that no value exceeds `POOL_PROGRESS_CAP` keeps holding, since `report()` applies the same `std::min`.

@@ -43,9 +43,10 @@
 }
 
 // Relays the pool's counter to `done` from its own thread every poll until
-// stopped. A `done` that raises ends the relay: its error is kept for the
-// caller and the token cancelled, so the waiting thread sees it at its next
-// look.
+// stopped, and once more when the run is finished, so that what was counted
+// since the last poll is reported too. A `done` that raises ends the relay:
+// its error is kept for the caller and the token cancelled, so the waiting
+// thread sees it at its next look.
 class ProgressRelay {
  public:
   ProgressRelay(const platform::SharedCounter& counter, std::uint64_t size, const ProgressFn& done,
@@ -68,7 +69,16 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  // The error `done` raised, raised here; only after stop().
+  // stop() for a run whose jobs have all answered: the thread hands `done`
+  // the final count before it ends, unless an earlier call raised.
+  void finish() noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      last_report_ = true;
+    }
+    stop();
+  }
+  // The error `done` raised, raised here; only after stop() or finish().
   void rethrow() const {
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -78,18 +88,23 @@
     platform::name_this_thread(kThreadName);
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (wake_.wait_for(lock, std::chrono::milliseconds(xlsx::POLL_MS),
-                         [this] { return stopped_; })) {
-        return;
-      }
-      const double counted = static_cast<double>(std::max<std::int64_t>(counter_.get(), 0));
-      try {
-        done_(POOL_PROGRESS_CAP * std::min(counted / size_, 1.0));
-      } catch (...) {
-        failure_ = std::current_exception();
-        token_.cancel();
-        return;
-      }
+      const bool stopped = wake_.wait_for(lock, std::chrono::milliseconds(xlsx::POLL_MS),
+                                          [this] { return stopped_; });
+      if (stopped && !last_report_) return;
+      if (!report() || stopped) return;
+    }
+  }
+
+  // Hands `done` the share counted so far; false when `done` raised.
+  bool report() {
+    const double counted = static_cast<double>(std::max<std::int64_t>(counter_.get(), 0));
+    try {
+      done_(POOL_PROGRESS_CAP * std::min(counted / size_, 1.0));
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      token_.cancel();
+      return false;
     }
   }
 
@@ -100,6 +115,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopped_ = false;
+  bool last_report_ = false;  // whether the stop is followed by one more report
   std::exception_ptr failure_;
   std::thread thread_;
 };
@@ -235,7 +251,8 @@
       relay.rethrow();
       throw;
     }
-    relay.stop();
+    // The last report may raise as any other: its error ends the run too.
+    relay.finish();
     relay.rethrow();
   }
   // Every job has answered: the processes end on the end of their streams.
